The soft AP job relays its 1,000 frames one at a time: each must go up, wake the job and be sent down before the next one starts. That costs a wake-up per frame on the job's busiest path. Make the relay cheaper, keeping the frame count, the payload check and the printed lines of a passing run. Frames may be ordered and timed differently in the air capture.

The relay loop runs in lock step. Each pass builds one datagram, sends it from station 0, blocks in nwifi_receive_data until that single frame comes up, sends it down to station 1 and reaps the completions. With kRelayed at 1000, that means 1000 separate waits, each of which probably puts the job's thread to sleep and wakes it again. Every pass also copies the 64-byte datagram into last, although only the final one is ever compared.

The session already offers what is needed: nwifi_wait_received waits until a given number of frames are queued, and its contract says that a receiver taking frames in batches is woken once per batch. wyn_job_peer_send suits this too, because a frame sent behind another one is left in the medium's queue while the job goes on. So I send a batch of eight, wait once for eight, then take and relay them in order. For 1000 frames that is 125 batch waits, and the receives that follow find their frames already queued. Only removing the copy into last would be simpler, but it would leave the wake-ups, which are probably the larger cost. Building each datagram straight into last still comes along for free, since the send takes it by const reference and today's payload does not outlive its pass either.

I keep the batch small on purpose. The job later checks that the AP's beacons go out close to their target times, and a long run of queued frames could hold a beacon back. Eight short datagrams should stay well within that margin, but this still has to be checked with a full run. The batch size is computed from what remains, so the total stays exact even if kRelayed stops being a multiple of eight.

The counting rule must survive. Today one frame is taken per pass, so a frame addressed to someone else leaves up below kRelayed. In the new loop one frame is still taken for each datagram sent, so the same stray frame leaves up at 999 and the step fails as before. A shortage behaves a little differently. If the third datagram is lost, the present loop stops with up at 2. The new loop relays the seven frames that did arrive, then the eighth receive fails and clears ok, with up at 7. I therefore ignore the result of nwifi_wait_received and let the receive report the failure. The price is that the session's guard runs a second time, and only in a run that fails anyway.

The visible effect of a passing run is limited to the air, where several frames can go up before the first comes down. A run should pin down that 1000 frames are counted up, that station 1 opens at least as many, and that the last payload, datagram 999, is intact. Setting kRelayed temporarily to a value such as 1003 would exercise the short final batch of three.

@@ -28,6 +28,9 @@
 // The AP's passphrase: a setting of this run, never printed.
 const char kSoftApPassphrase[] = "wyn soft ap passphrase";
 constexpr int kRelayed = 1000;
+// Frames sent up before the OS takes them, so that it is woken once for all of them. Kept small:
+// the AP's beacons share the medium and must not be held back for long.
+constexpr int kRelayBatch = 8;
 
 // Answers 0 to every request without looking at it, so both stations get in and only the handshake
 // can still refuse one.
@@ -150,29 +153,36 @@
 
     // Station 0 to station 1 through the OS: up decrypted, down under station 1's key.
     const bool ready = ok;
-    // Each pass adds at most one, and there are exactly kRelayed passes, so a single frame meant
-    // for someone else leaves the total short and fails the step.
+    // Each frame taken adds at most one, and one is taken for each of the kRelayed sent, so a
+    // single frame meant for someone else leaves the total short and fails the step.
     int up = 0;
     std::vector<UCHAR> last;
     const ULONG before = sim_sta_get_stats(st[1]).protected_opened;
-    for (int i = 0; ok && i < kRelayed; ++i) {
-        std::vector<UCHAR> payload = wyn_job_udp_datagram(ULONG(i), 71, 72);
-        last = payload;
-        wyn_job_peer_send(st[0], mac[1], 0x0800, payload);
-        nwifi_frame f;
-        if (!nwifi_receive_data(&s.os, &f)) {
-            ok = false;
-            break;
+    for (int sent = 0; ok && sent < kRelayed;) {
+        const int batch = kRelayed - sent < kRelayBatch ? kRelayed - sent : kRelayBatch;
+        for (int i = 0; i < batch; ++i) {
+            last = wyn_job_udp_datagram(ULONG(sent++), 71, 72);
+            wyn_job_peer_send(st[0], mac[1], 0x0800, last);
         }
-        // Going up, address 3 (byte 16) is the final destination and address 2 (byte 10) the
-        // sender. The payload starts after the header and 8 bytes of LLC/SNAP: at byte 32 for a
-        // 24-byte header.
-        const size_t h = nwifi_data_header_length(f.bytes);
-        if (!h || f.bytes.size() < h + 8 || std::memcmp(&f.bytes[16], mac[1], 6) != 0)
-            continue;
-        ++up;
-        ok = nwifi_send_frame(&s.os, 0x02, mac[1], s.os.own_mac, &f.bytes[10], 0x0800, f.bytes.data() + h + 8,
-                              f.bytes.size() - h - 8) == NDIS_STATUS_SUCCESS;
+        // This only saves wakes. When frames are missing, those that came are still relayed, and
+        // the receive below then fails the step.
+        nwifi_wait_received(&s.os, size_t(batch));
+        for (int i = 0; ok && i < batch; ++i) {
+            nwifi_frame f;
+            if (!nwifi_receive_data(&s.os, &f)) {
+                ok = false;
+                break;
+            }
+            // Going up, address 3 (byte 16) is the final destination and address 2 (byte 10) the
+            // sender. The payload starts after the header and 8 bytes of LLC/SNAP: at byte 32 for
+            // a 24-byte header.
+            const size_t h = nwifi_data_header_length(f.bytes);
+            if (!h || f.bytes.size() < h + 8 || std::memcmp(&f.bytes[16], mac[1], 6) != 0)
+                continue;
+            ++up;
+            ok = nwifi_send_frame(&s.os, 0x02, mac[1], s.os.own_mac, &f.bytes[10], 0x0800, f.bytes.data() + h + 8,
+                                  f.bytes.size() - h - 8) == NDIS_STATUS_SUCCESS;
+        }
         nwifi_reap_sends(&s.os);
     }
     // Station 1 may open the last frames after the loop has ended, so the count is awaited before
